Two main window tests each spell out the same loop over the weekday boxes RB1 to RB7, and a wrong box shows up as a bare true/false mismatch for one number. The walk over the boxes should exist once, and a failure should show which days are checked against which were expected. Both tests must stay as strict as they are today.

The check of the default SendWeeks "23456" and the check in the SendWeeks cases do the same work. Each counts n from 1 to 7, builds the name RB followed by n, finds the QCheckBox and compares isChecked() with a condition on n. Only the condition differs: the first uses n >= 2 && n <= 6, the second c.checked.contains(n). The first hides a plain list of days behind a range test, and the second already has that list but takes it apart again to compare one box at a time.

What both tests want to know is which days are checked. I therefore put a static function, checkedWeekdays, into the fixture. It returns the numbers of the checked boxes as a QList<int>, and each test compares that list with the days it expects. I prefer this to a fixture function that does the EXPECT_EQ itself, because a failure there would point at the shared function and would need a trace to show which test called it. The window's sendWeeks() is no substitute, since it returns the stored text and says nothing about the boxes. Its weekdayBox function is private, so looking the boxes up by name through child remains the right way.

For the default "23456", the present loop makes seven comparisons, expecting true for 2 to 6 and false for 1 and 7. The new line compares the returned list with 2, 3, 4, 5, 6. If RB2 were wrongly unchecked, the loop would report false against true with the number 2. The new check would instead set 3, 4, 5, 6 against 2, 3, 4, 5, 6, so the whole state can be read from one message. Two wrong boxes in one window now give one failure rather than two, but that failure contains both.

The comparison is as strict as before. A box that is checked but should not be adds a number to the list, and a box that is unchecked but should be checked leaves one out, so either mistake makes the lists unequal. When no box is checked, the function returns an empty list, which equals an empty expectation. A missing box still fails the test, because child throws when it finds no control of that name, and the function calls child for all seven numbers. The one new condition is order: contains(n) does not care how c.checked is sorted, whereas list equality does. The function appends in ascending order and its comment says so. The days in the case rows have to be ascending too, which I still have to check.

In the SendWeeks cases, the failure message keeps the SendWeeks text so that the failing case can be identified, and it drops the box number because the two lists already carry it. The checks on sendWeeks() and on the bytes of the settings file stay where they are. No further test is needed, since these two tests are themselves what pins the behaviour down. The expected list in the first test needs parentheses around it, because the commas between its braces would otherwise split the macro's arguments.

@@ -51,6 +51,17 @@
         // Lets queued events run, so work the window posts at show is done before the test looks.
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // The numbers of the checked weekday boxes RB1 to RB7, in ascending order. A whole list in one
+    // comparison shows every wrong box at once when it fails.
+    static QList<int> checkedWeekdays(const TfrmMain& w) {
+        QList<int> days;
+        for (int n = 1; n <= 7; ++n) {
+            const QString name = QStringLiteral("RB%1").arg(n);
+            if (child<QCheckBox>(&w, qPrintable(name))->isChecked()) days.append(n);
+        }
+        return days;
     }
 
     TestHome home;
@@ -82,10 +93,7 @@
     EXPECT_EQ(w->statusPanels().panelText(4), QStringLiteral("系统状态："));
     EXPECT_EQ(w->statusPanels().panelText(3), QStringLiteral("0"));
     // SendWeeks "23456": Monday to Friday.
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(child<QCheckBox>(&*w, qPrintable(QStringLiteral("RB%1").arg(n)))->isChecked(),
-                  n >= 2 && n <= 6)
-            << n;
+    EXPECT_EQ(checkedWeekdays(*w), (QList<int>{2, 3, 4, 5, 6}));
     // Intervals are in milliseconds: Timer4 ticks each second and drives the clock labels, Timer1
     // runs every 100 and SenTimer every 300.
     EXPECT_TRUE(child<QTimer>(&*w, "Timer4")->isActive());
@@ -183,10 +191,7 @@
         // Each case opens a new window on the same home; the previous window is destroyed at the
         // end of the loop body.
         auto w = openShown();
-        for (int n = 1; n <= 7; ++n)
-            EXPECT_EQ(child<QCheckBox>(&*w, qPrintable(QStringLiteral("RB%1").arg(n)))->isChecked(),
-                      c.checked.contains(n))
-                << "SendWeeks '" << c.weeks << "', RB" << n;
+        EXPECT_EQ(checkedWeekdays(*w), c.checked) << "SendWeeks '" << c.weeks << "'";
         EXPECT_EQ(w->sendWeeks(), QString::fromLatin1(c.weeks));
         EXPECT_EQ(home.iniBytes(), before) << c.weeks;
     }
